The HB Controller tests drag only the duty slider of generator 1. Of the single half-bridge write commands they check only those for half-bridges 5 and 6, and they never click a generator's pin box. The window has separate slots and commands for each generator, so one wired to its neighbour would pass unnoticed. Please cover the duty slider, the pin box click, and the frequency and duty commands for all four generators, and the write command for half-bridges 1 to 4. Each write command should also be shown to send its A half before its B half. The existing checks must stay.

The slider test is tied to one generator. It sets PWM1OnOff, drags hsPWM1_Duty to 30, expects copies of "set PWM0DUTY=30" and then reads PWM1_DUTY. Its three rows vary whether the applet is active and whether the generator runs, but never which generator is meant. HBController declares four separate slots, on_hsPWM1_Duty_sliderMoved to on_hsPWM4_Duty_sliderMoved, and they probably just forward their number to dutySliderMoved. That is the kind of code where a copied line keeps the wrong number.

A concrete case shows the gap. Suppose the slot for slider 3 passes 2 instead of 3. The present rows still pass, because none of them moves slider 3. Once the generator number is part of the data, the row for generator 3, active and running, expects "set PWM2DUTY=30" twice. The mistaken slot would send a line for PWM1 with whatever duty generator 2 holds, so the comparison fails and the row name says which generator is wrong.

I keep the three situations and their counts of 2, 1 and 0 lines, and run each for generators 1 to 4, which makes twelve rows. The counts should hold for every generator, because the header describes one rule for all of them: while the window is active, a duty change becomes a board line at once, and the moved slider sends its own line as well. PwmVariables already offers onOff(n) and duty(n), so the body needs no switch over variable names. Only the widget name and the board index n - 1 have to be built from the number.

The check on the stored duty can also say more. Today it only confirms that PWM1_DUTY became 30. A slider bound to two variables, or a slot that writes a neighbour's variable, would still satisfy that. Every duty is 50 when the rig is built, so after the drag I expect 30 for the generator under test and 50 for the other three. This still includes the old check for generator 1.

The pin boxes have the same four-slot shape, on_cbPWM1_DIO_clicked to on_cbPWM4_DIO_clicked, and setting a box from code does not emit clicked. A real click is therefore the only way to reach those slots. The box is locked while its generator runs, so the test first switches the generator off, and only then clicks. Before the click it puts the box in the opposite state and clears the recorded lines, so that what it reads afterwards comes from the click alone.

For generator 4 with the box being ticked, I expect "set PWM3DUTY=100" among the lines, and for the clearing click "set PWM3DUTY=0". These are the levels that a stopped generator's pin takes from its box. I look for the line with contains rather than comparing the whole list, because the claim is that the right pin gets the right level, not how many times the line goes out. A slot wired to another generator still fails, since the index in the line would differ. I also check that the on/off variable stays at 0, because a pin box must not start a generator.

The half-bridge rows have a similar hole. The single write rows cover WriteHB5 and WriteHB6, with final addresses 9, 9 and 10, 10, and WriteRead3 ends its write part with 7, 7. The pattern is the half-bridge number plus 4, sent twice, after the common registers 0 to 3. Rows for WriteHB1 to WriteHB4 follow directly: WriteHB2, for example, must give 0, 1, 2, 3, 6, 6. I leave the existing rows alone and generate only the missing four.

Two equal addresses do not show which half is which, though. A command that sent the A half twice, or B before A, would produce the same address list. Bit 10 tells the halves apart, and the WriteHB5 branch already reads it with the mask 0x400. I apply that reading to the last two frames of each WriteHB command: the fifth frame must have the bit clear and the sixth must have it set. The branch for WriteHB5 stays, as it also looks at the fourth frame, and so does the CR3B check for WriteHB6. I make no claim about the fourth frame for half-bridges 1 to 4, because which half of CR3 they use still has to be checked.

The generator commands need the same treatment. I give every generator its own frequency and duty first, 1000, 2000, 3000 and 4000 Hz with 10, 20, 30 and 40 percent, and then run the frequency and duty command of each one. With distinct values a wrong target and a wrong source both show up. For generator 3 the lines must include "set PWM2FREQ=3000" and "set PWM2DUTY=30"; a command that read generator 2's frequency would send 2000 instead.

This test leaves the window inactive, so that changing the duty variables sends nothing by itself and the lines come from the commands. The record is cleared before each generator's pair of commands. All four generators are on at that point, which matters because a stopped one sends no duty. The pin level commands are not repeated here, as the clicks probably go through them anyway.

I considered looping over the generators inside the slider test instead of using data rows. A failed comparison returns from the test function, so a loop would hide the later generators, and the rig would also carry state from one generator to the next. Data rows give each case a fresh rig and a name. For the frequency and duty commands I accept a loop, because the starting values are deliberately set for all four generators together.

Nothing outside the tests has to change: the widgets, commands and accessors all exist under these names or follow the numbering already in use. The one assumption I lean on is that the numbered families are uniform, and that is exactly what these cases are meant to pin down.

@@ -136,32 +136,66 @@
         QVERIFY(!box->isEnabled() && !boardClock->styleSheet().isEmpty());
     }
 
+    void clickedPinBoxDrivesItsOwnPin_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("ticked");
+        for (int n = 1; n <= 4; ++n) {
+            QTest::addRow("PWM%d ticked", n) << n << true;
+            QTest::addRow("PWM%d cleared", n) << n << false;
+        }
+    }
+
+    // As a user's click on the pin box of a stopped generator: the level goes to that
+    // generator's pin, and the generator stays off.
+    void clickedPinBoxDrivesItsOwnPin()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, ticked);
+        rig->activate(rig->hb.get());
+        QVERIFY(rig->hb->setValue(QStringLiteral("PWM%1OnOff").arg(n), 0, CallerKey::External));
+        auto* box = hbWidget<QCheckBox>(QStringLiteral("cbPWM%1_DIO").arg(n));
+        box->setChecked(!ticked);
+        rig->forget();
+        box->click();
+        QVERIFY(rig->lines().contains(
+            QStringLiteral("set PWM%1DUTY=%2").arg(n - 1).arg(ticked ? 100 : 0)));
+        QCOMPARE(PwmVariables::onOff(n)->value(), 0.0);
+    }
+
     void dutySliderSendsWhileTheGeneratorRuns_data()
     {
+        QTest::addColumn<int>("n");
         QTest::addColumn<bool>("active");
         QTest::addColumn<double>("onOff");
         QTest::addColumn<int>("times");
-        QTest::newRow("active, running") << true << 1.0 << 2;
-        QTest::newRow("inactive, running") << false << 1.0 << 1;
-        QTest::newRow("active, stopped") << true << 0.0 << 0;
+        for (int n = 1; n <= 4; ++n) {
+            QTest::addRow("PWM%d active, running", n) << n << true << 1.0 << 2;
+            QTest::addRow("PWM%d inactive, running", n) << n << false << 1.0 << 1;
+            QTest::addRow("PWM%d active, stopped", n) << n << true << 0.0 << 0;
+        }
     }
 
     void dutySliderSendsWhileTheGeneratorRuns()
     {
+        QFETCH(int, n);
         QFETCH(bool, active);
         QFETCH(double, onOff);
         QFETCH(int, times);
         if (active)
             rig->activate(rig->hb.get());
-        PwmVariables::PWM1OnOff.setValue(onOff, CallerKey::Internal);
-        rig->forget();
-        auto* slider = hbWidget<QSlider>("hsPWM1_Duty");
+        PwmVariables::onOff(n)->setValue(onOff, CallerKey::Internal);
+        rig->forget();
+        auto* slider = hbWidget<QSlider>(QStringLiteral("hsPWM%1_Duty").arg(n));
         // As a user's drag: the slider is down while it moves.
         slider->setSliderDown(true);
         slider->setSliderPosition(30);
         slider->setSliderDown(false);
-        QCOMPARE(rig->lines(), QStringList(times, QStringLiteral("set PWM0DUTY=30")));
-        QCOMPARE(PwmVariables::PWM1_DUTY.value(), 30.0);
+        QCOMPARE(rig->lines(),
+                 QStringList(times, QStringLiteral("set PWM%1DUTY=30").arg(n - 1)));
+        // The other generators keep their duty.
+        for (int other = 1; other <= 4; ++other)
+            QCOMPARE(PwmVariables::duty(other)->value(), other == n ? 30.0 : 50.0);
         // A value set by code moves the slider but runs no command.
         rig->forget();
         slider->setValue(40);
@@ -172,6 +206,9 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QList<int>>("addresses"); // 13: status poll
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("WriteHB%d", n) << QStringLiteral("WriteHB%1").arg(n)
+                                          << QList<int>{0, 1, 2, 3, n + 4, n + 4};
         QTest::newRow("WriteHB5") << "WriteHB5" << QList<int>{0, 1, 2, 3, 9, 9};
         QTest::newRow("WriteHB6") << "WriteHB6" << QList<int>{0, 1, 2, 3, 10, 10};
         QTest::newRow("ReadHB") << "ReadHB" << QList<int>{0, 0, 0, 13};
@@ -188,6 +225,10 @@
         QCOMPARE(run(command), QVariant(true));
         QTEST(rig->addresses(), "addresses");
         const QList<quint16> frames = rig->frames();
+        // The half-bridge's own register: the A half (bit 10 clear), then the B half.
+        if (command.startsWith("WriteHB"))
+            QCOMPARE((QList<int>{frames.at(4) & 0x400, frames.at(5) & 0x400}),
+                     (QList<int>{0, 0x400}));
         if (command == "WriteHB5") {
             // The A halves with bit 10 clear, the B half with it set.
             QCOMPARE((QList<int>{frames.at(3) & 0x400, frames.at(4) & 0x400, frames.at(5) & 0x400}),
@@ -216,6 +257,23 @@
         QVERIFY(PwmVariables::PWM4_DUTY.value() == 50.0 && PwmVariables::PWM4OnOff.value() == 0.0);
     }
 
+    // Different values everywhere, so that a command numbered wrongly shows.
+    void generatorCommandsReachTheirOwnGenerator()
+    {
+        for (int n = 1; n <= 4; ++n) {
+            PwmVariables::frequency(n)->setValue(1000.0 * n, CallerKey::Internal);
+            PwmVariables::duty(n)->setValue(10.0 * n, CallerKey::Internal);
+        }
+        for (int n = 1; n <= 4; ++n) {
+            const QString set = QStringLiteral("set PWM%1").arg(n - 1);
+            rig->forget();
+            QCOMPARE(run(QStringLiteral("setPWM%1_Freq").arg(n)), QVariant(true));
+            QVERIFY(rig->lines().contains(set + "FREQ=" + QString::number(1000 * n)));
+            QCOMPARE(run(QStringLiteral("setPWM%1_Duty").arg(n)), QVariant(true));
+            QVERIFY(rig->lines().contains(set + "DUTY=" + QString::number(10 * n)));
+        }
+    }
+
     // Without a board every transfer fails: logged, and the commands still answer true.
     void commandsAnswerTrueWhenEveryTransferFails()
     {
